A prop that stands inside another prop's picture is dead if that picture is not the one showing when the scene is first searched for props. When the outer prop is restored to a later picture, jumps to one as a flag changes, or plays to its `last` picture, the inner prop appears on screen without handlers or state and hears no flag changes. It should work like any other prop of the scene from then on, and be set up once per visual. A visual that has already left the scene by its turn should not be set up.

`bindProps` walks the scene's tree once, collects each visual whose name has a row in `def_`, and then calls `bind` on each of them. Its own comment says that a kind's bind may change the tree being walked. The collection protects the walk from that change, but the result of the change is never looked at again. Whatever a bind brings onto the scene stays unknown to the engine for the rest of the showing.

This matters because of how the display tree works. A child placed by a symbol lives only while the playhead is within its range of pictures, and a new visual is made when the playhead enters that range. A prop's bind is expected to take the state its flags give at once, which for a prop with several pictures probably means a jump. The jump can remove children that were already collected and can place others that were not.

Take an outer prop `drawer` that rests on picture 5 by its flags, and an inner prop `note` placed only on picture 5. Today the walk sees `drawer` on picture 1, so `found` holds one entry. Its bind jumps to picture 5, `note` is placed, and the loop ends with one entry in `props_`. The player sees `note`, but its kind has never been given it. Under the new lines the first pass binds `drawer`, the second pass finds `note` and binds it, and `props_` holds two entries.

The reverse case is wrong as well. If the inner visual stands on picture 1 only, it is in `found` when `drawer` jumps away from it. The strong pointer in `found` keeps it alive, so the present loop still binds a visual that is no longer on the scene, and that bind may act on the room. I check that the visual still hangs below `sceneView_` right before binding it, and skip it otherwise. If it comes back later, a later walk finds it.

The same gap exists after the scene is up. In `flagChanged` a kind may move its prop to another picture, and in `animScripts` the playhead arrives on `last` after passing pictures that may have placed children. The animation script already calls `hideTaken(self)` at that point, so it does expect visuals that were not there when the scene was made. It just does nothing for props among them. Both places therefore need the same search that the scene gets when it is shown.

The simplest route is to make `bindProps` safe to call again, so that it binds only what is not bound yet. A separate function for late props would repeat the walk and the scene checks. Letting each kind bind its own children would spread the rule over all kinds, and a kind does not know which rows exist. Binding a visual twice is not an option either. `addScript` chains a new picture script after the old one, so a second bind would run the finishing work twice. The test for an existing entry in `props_` is therefore essential, and it compares the visual itself, not its name, because a newly placed child of the same name is a different visual.

The repeated walk needs an end. Each pass that finds something binds at least its first entry, so normal scenes settle after one pass more than their nesting depth. A kind whose bind kept producing fresh matching visuals could go on forever, though. I limit the passes to the number of prop rows, because a chain of distinct props inside each other cannot be deeper than that. With two rows, `drawer` and `note`, two passes are allowed and two are enough.

In `flagChanged` I compare `currentFrame()` before and after each reaction, and search again only if some prop moved. Flags change often and most reactions move nothing, so an unconditional walk would be wasted work. It would also bind remaining props early when a bind sets a flag halfway through the first search. The loop still gives the flag to the same props in the same order, and the new search follows after it. A prop bound at that point needs no call for this flag, because its bind reads the value already set.

In the `last` branch I bind right after `hideTaken`, before the end lists run. Take an animation with lock 2, release 4 and last 5, and an inner prop placed from picture 3. Today the script on picture 5 stops, hides what was taken and runs the end steps, and the inner prop stays dead. With the new lines it is bound first, so it also hears a flag that the end steps set. Binding after the steps would risk resetting a prop that a step had just set playing.

Binding can have strong effects: it may show another scene or unload the level. `bindProps` already returns in those cases, but it reads `unloaded_` to find out, and the animation script notes that nothing of the room may be touched once `life_` is reset. I check a weak copy of `life_` first in all three places. In the animation script I also hold a `VisualPtr` to `self`, since the end steps receive its address after a bind that may have dropped the scene. The end lists still run if only the scene changed, as they would today after an earlier list changed it.

A prop that is opened and closed repeatedly gets a fresh inner visual each time, so `props_` would collect expired entries. I remove those whenever a pass has something to bind. `flagChanged` iterates over a copy, so this is safe there. It still has to be checked that no other code calls into a kind while iterating over `props_` directly, although a scene change would already upset such a loop.

Tests should pin down four things. An inner prop on the outer prop's rest picture answers a tap right after the scene is shown. The same holds after a flag reaction moves the outer prop, and after an animation reaches `last`. An inner prop that stays in range through several searches runs its finishing steps once per arrival. Finally, an inner prop that leaves the scene during the first search is not bound.

@@ -1,5 +1,6 @@
 // Props of the scenes, made afresh on every showing by their kinds
 // (room/kinds/). The steps they run are room/steps.cpp's.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -9,40 +10,80 @@
 
 namespace bv {
 
+namespace {
+
+// Whether `v` hangs somewhere below `top` now.
+bool hangsBelow(const Visual* v, const Visual* top) {
+    for (const Visual* up = v->parent(); up; up = up->parent())
+        if (up == top) return true;
+    return false;
+}
+
+}  // namespace
+
+// Binds the props of the scene that are not bound yet, so it may be called again whenever a
+// picture change has placed new ones; a visual is never bound twice, as its scripts would add up.
 // Collects the matching visuals first and binds them afterwards, because a kind's bind may change
-// the tree being walked. After a scene change props_ belongs to the new scene, so the rest of the
-// old list is dropped.
+// the tree being walked, and then looks again for what the binds placed. After a scene change
+// props_ belongs to the new scene, so the rest of the old list is dropped.
 void RoomRuntime::bindProps() {
     if (!sceneView_) return;
+    const uint64_t gen = sceneGen_;
+    std::weak_ptr<int> alive = life_;
+    auto isBound = [this](const VisualPtr& v) {
+        return std::any_of(props_.begin(), props_.end(),
+                           [&v](const BoundProp& bp) { return bp.v.lock() == v; });
+    };
     std::vector<std::pair<VisualPtr, const PropDef*>> found;
     std::function<void(const VisualPtr&)> walk = [&](const VisualPtr& v) {
         for (const auto& c : v->children()) {
-            if (const PropDef* p = def_.prop(c->name(), current_)) found.push_back({c, p});
+            const PropDef* p = def_.prop(c->name(), current_);
+            if (p && !isBound(c)) found.push_back({c, p});
             walk(c);
         }
     };
-    walk(sceneView_);
-    uint64_t gen = sceneGen_;
-    for (const auto& [v, p] : found) {
-        props_.push_back({v, p});
-        p->kind->bind(*this, v, *p);
-        // A prop may show another scene as it is restored.
-        if (unloaded_ || sceneGen_ != gen) return;
+    // Props inside each other go no deeper than there are rows, which bounds the passes.
+    for (size_t pass = 0; pass < def_.props.size(); ++pass) {
+        found.clear();
+        walk(sceneView_);
+        if (found.empty()) return;
+        // Visuals that left their picture range are gone for good; their entries go too.
+        props_.erase(std::remove_if(props_.begin(), props_.end(),
+                                    [](const BoundProp& bp) { return bp.v.expired(); }),
+                     props_.end());
+        for (const auto& [v, p] : found) {
+            // An earlier bind may have taken it off the scene, or had it bound already.
+            if (isBound(v) || !hangsBelow(v.get(), sceneView_.get())) continue;
+            props_.push_back({v, p});
+            p->kind->bind(*this, v, *p);
+            // A prop may show another scene, or unload the level, as it is restored.
+            if (alive.expired() || unloaded_ || sceneGen_ != gen) return;
+        }
     }
 }
 
 // Works on a copy of props_, since a kind's reaction may show another scene and clear the list.
-// Props whose visual is gone are skipped.
+// Props whose visual is gone are skipped. A prop that moved to another picture may have placed
+// further props there, which are bound at the end.
 void RoomRuntime::flagChanged(const std::string& name) {
     if (unloaded_ || props_.empty()) return;
     std::vector<BoundProp> bound = props_;
-    for (const BoundProp& bp : bound)
-        if (VisualPtr v = bp.v.lock()) bp.def->kind->flagChanged(*this, v, *bp.def, name);
+    const uint64_t gen = sceneGen_;
+    std::weak_ptr<int> alive = life_;
+    bool moved = false;
+    for (const BoundProp& bp : bound) {
+        VisualPtr v = bp.v.lock();
+        if (!v) continue;
+        const int before = v->currentFrame();
+        bp.def->kind->flagChanged(*this, v, *bp.def, name);
+        if (v->currentFrame() != before) moved = true;
+    }
+    if (moved && !alive.expired() && sceneGen_ == gen) bindProps();
 }
 
 // A stage of 0 is absent. One animation with lock 2, release 4 and last 5 gives three scripts; two
 // animations that share last 5 give one script there, which runs both end lists in the order
-// given.
+// given. Props that the animation placed on its way are bound on `last`, before the end lists.
 void RoomRuntime::animScripts(const VisualPtr& v,
                               const std::vector<std::pair<Anim, Actions>>& anims) {
     // One script per picture, doing in order what each stage wants there.
@@ -71,9 +112,13 @@
                       if (work.last) {
                           self.stop();
                           hideTaken(self);
-                          // An end step may unload the level, which resets life_; nothing of the
-                          // room may be touched after that.
+                          // A bind or an end step may unload the level, which resets life_;
+                          // nothing of the room may be touched after that.
                           std::weak_ptr<int> alive = life_;
+                          // A bind may also show another scene; the end steps still need self.
+                          VisualPtr keep = self.shared_from_this();
+                          bindProps();
+                          if (alive.expired()) return;
                           for (const Actions& a : work.end) {
                               run(a, &self);
                               if (alive.expired()) return;
